When a window opens, closes or changes its place in the window order, the screen renderer takes the layers of all windows off the screen layer and puts the current ones back. A window that did not change is then handed to the compositor as if it had just appeared, so opening a small alert can cost a repaint of the full-screen window beneath it. Layers that already sit in the right place should stay attached. The picture and the stacking order must stay as they are; `renderFrame()` may report smaller repainted areas after such a change.

The screen layer has one sublayer per on-screen window, lowest window first. When the windows match what was stacked last, the stacking code returns early, and that path is fine. When they do not match, it calls `unstackWindows()`, which removes every sublayer, and then adds each window's layer again from the bottom up. Any difference in the list, however small, therefore goes through a full teardown.

The teardown matters because of what the compositor does with it. `LayerCompositor` repaints areas that changed, and removed subtrees count among those: `CALayer` records the screen areas they occupied when last drawn. A layer that is removed and added back within the same frame probably leaves such an area behind and is also marked as newly composed. The compositor cannot tell that nothing happened to that window, so the cost follows the size of all windows instead of the one that changed.

Take a full-screen window `main` that is already stacked, and an alert window that opens above it. Today `main` is removed, `main` is added and the alert is added: one removal and two additions, with the full-screen window involved in both. Once layers in place are respected, `main` is found at index 0 and left alone, and the alert is inserted at index 1. The only area that should need repainting is the alert's.

The second case is a window closing in the middle. With A, B and C stacked and B closing, today's code removes three layers and adds two. The new code removes B, after which the sublayers are A and C. A matches index 0 and C matches index 1, so nothing is inserted at all.

This gives two steps. First, every sublayer that belongs to none of the current windows comes off. Then I walk the windows from the bottom and compare each one's layer with the sublayer at the same index, inserting only where they differ. The order of the steps is important: if B were still attached during the walk, C would look misplaced at index 1 and would be moved for no reason.

The walk has one invariant to respect. When it reaches index i, the sublayers below i are already correct. A layer that is still attached to the screen layer but out of order can therefore only sit above i, and detaching it does not shift i or anything below it. I detach it explicitly before calling `insertSublayer`, so the result does not depend on how that call treats a layer that is already a child of the same parent. The same detach covers a layer that currently belongs to another renderer's screen layer, for example after a screenshot.

I considered finding the smallest possible number of moves for a reordering. Going from A, B, C to B, C, A, the simple walk moves B and C beneath A, where moving A alone would do. That is still less than today's three removals and three additions, and fewer moves does not always mean less to repaint: if A fills the screen and the others are small, moving the two small ones is cheaper. Windows are few and change order rarely, so a longest-subsequence search is not worth its code here.

Dropping `stacked_` and comparing only against the sublayers would also be possible, but I keep it. The early return relies on it, and that check keeps an unchanged frame from touching the tree. After the two steps it is simply assigned from the current windows, which leaves it with the same contents and order as the present `push_back` loop does.

`unstackWindows()` still has to detach everything, including layers whose windows are gone. That is the first step with an empty list of windows, so it can share the removal loop instead of keeping a second copy. The loop must still iterate over a copy of the sublayer list, because `removeFromSuperlayer` changes the original. Layers are compared by their shared pointers, and the screen layer keeps a gone window's layer alive, so a new window's layer cannot be mistaken for it.

For callers, the image and the order of `screenLayer()`'s sublayers stay the same, since the walk ends with exactly the windows' layers in window order. What can differ is the answer of `renderFrame()`, which may hold fewer or smaller rectangles after a window change. The desktop host takes that answer as what changed, and smaller accurate rectangles should suit it, though I still want to check how it uses them. The comment at the top of the source speaks of the stack being rebuilt, so it has to describe the new behaviour.

A test should draw one full-screen window, open a small window above it, and check that the next frame's rectangles stay near the small window instead of covering the screen. Further cases should close a middle window, swap two levels, and let a second renderer take the layers before the first draws again. Each of them should compare the sublayer order with `UIWindow::windows()`, and the image with one drawn by a fresh renderer.

@@ -1,8 +1,9 @@
 /*
  * Renders the main screen: it lays out every window, stacks the layers of on-screen windows on one
  * screen layer, and has a compositor render that layer into an image. The compositor is replaced
- * only when the screen's pixel size or scale changes. The stack is rebuilt only when the on-screen
- * windows, or where their layers sit, differ from what was stacked last.
+ * only when the screen's pixel size or scale changes. The stack is touched only when the on-screen
+ * windows, or where their layers sit, differ from what was stacked last; even then a layer that is
+ * already in its place stays attached, so that the compositor need not repaint its window.
  */
 #include "platform/host/ScreenRenderer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/UIKit/UIScreen.h"
 #include "platform/UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,41 @@
 // 301.
 int pixels(CGFloat points, double scale) {
     return static_cast<int>(std::lround(points * scale));
+}
+
+using Windows = std::vector<std::shared_ptr<UIWindow>>;
+
+// Takes every layer off `screen` that is not the layer of one of `windows`.
+void removeLayersOfOthers(CALayer& screen, const Windows& windows) {
+    // `auto` makes a copy of the list, so removing layers does not disturb the loop.
+    const auto layers = screen.sublayers();
+    for (const auto& layer : layers) {
+        const bool stays = std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+            return window->layer() == layer;
+        });
+        if (!stays) {
+            layer->removeFromSuperlayer();
+        }
+    }
+}
+
+// Puts the layers of `windows` on `screen` in that order, once the layers of other windows are off
+// it. A layer already in its place is left alone: taking it off and putting it back would make the
+// compositor repaint its whole area.
+void placeLayers(CALayer& screen, const Windows& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto& layer = windows[i]->layer();
+        const auto& placed = screen.sublayers();
+        if (i < placed.size() && placed[i] == layer) {
+            continue;
+        }
+        // The layer may sit further up on `screen` or on another renderer's screen layer. Places
+        // below `i` are settled, so taking it off does not shift them.
+        if (layer->superlayer()) {
+            layer->removeFromSuperlayer();
+        }
+        screen.insertSublayer(layer, i);
+    }
 }
 
 } // namespace
@@ -46,12 +83,8 @@
 }
 
 void ScreenRenderer::unstackWindows() {
-    // Layers of windows that are gone are still on the screen layer: they all come off.
-    const auto layers = screen_->sublayers();
-    // `auto` makes a copy of the list, so removing layers does not disturb the loop.
-    for (const auto& layer : layers) {
-        layer->removeFromSuperlayer();
-    }
+    // No window keeps its layer here; layers of windows that are gone come off as well.
+    removeLayersOfOthers(*screen_, {});
     stacked_.clear();
 }
 
@@ -68,12 +101,11 @@
     if (same) {
         return;
     }
-    // Starts from an empty screen layer so that the layers follow the order of `windows`.
-    unstackWindows();
-    for (const auto& window : windows) {
-        screen_->addSublayer(window->layer());
-        stacked_.push_back(window);
-    }
+    // Layers that leave come off first: those above them then drop into their places without being
+    // moved.
+    removeLayersOfOthers(*screen_, windows);
+    placeLayers(*screen_, windows);
+    stacked_.assign(windows.begin(), windows.end());
 }
 
 std::vector<cairo_rectangle_int_t> ScreenRenderer::renderFrame() {
